The TCP transport tests mostly exercise one message at a time. A reply is cut after its two length bytes and nowhere else, no test sends a run of replies back to back, and the credit tests hold a single frame. The fault cases stop once the loss is reported, so they do not show that the transport can be used again. Please cover replies cut at other places, bursts of replies, several frames waiting for credit (including a cancelled dialog), and the next request after a faulty connection. Keep every existing check, and state the shared opening steps once.

The tests around the TCP transport are careful about single events. One request goes out, one reply comes back, one frame waits for credit, one fault ends the connection. What they leave open is what happens when a second item sits behind the first. A framed stream with a credit queue tends to break there: leftover bytes in a buffer, a flush loop that runs one step too far, or state that survives a lost connection.

The reassembly test shows the first gap. It calls `SendSplit` with a first part of 2, so the pause always falls just after the frame's length field. A reader that took the two length bytes correctly but mishandled a lone first byte would pass. So would one that lost its place when the pause came inside the digest or just before the last byte. The comment there also says the transport waits for the other 298 bytes, which counts the 300-byte message and not the frame that travels.

The frame for that reply is larger than the message. The message gains two leading bytes, which makes 302, and the frame header adds 22, so 324 bytes go over the wire. That gives natural places to cut: after 1 byte, inside the length field; after 2, the present case; after 22, where the frame header ends; after 62, where the message header ends as well; and after 323, with one byte missing. I make the first part a parameter and keep the body of the test, so the checks on code, size, stream id and content run for each cut.

I prefer a parameterised suite to a loop inside one test. A loop would share a connection and the `owner.delivered` list between cuts, so the check that exactly one reply has arrived would need adjusting on every pass, and one failure would hide the later cuts. The file already uses `TEST_P` for the faults, so the style is familiar. The price is the 150 ms pause for each of the five cuts instead of one, which I find acceptable.

The second gap is the opposite case: not a frame spread over several reads, but several frames that may arrive in one read. I send forty replies in a row with lengths from 60 to 372 bytes and a different fill in each. Varying the length matters, because a reader that steps by a wrong amount could still look right when all frames are equal. For reply 0 the byte at offset 38 is 38, and for reply 39 it is 77, so a swapped or repeated reply shows up in the body comparison.

I cannot force the forty frames into one read from the test, since that depends on the socket and on scheduling. The test therefore claims only what must hold however the bytes are grouped: forty deliveries, in order, with the right sizes and bodies, and no link loss. The helper's header describes a buffer that can take many frames from one read, so this load is a fair one for it.

The credit tests come next. The present one holds a single frame and then sends an invitation for 2, so more credit arrives than there are frames. It cannot tell a transport that respects the credit from one that empties its queue at every invitation. With two frames held and an invitation for 1, those two behaviours separate: the correct one leaves the host with two requests in total and one frame pending, and the wrong one gives three requests and none pending.

In that new case I wait until the host has two requests and then pump for another 50 ms before checking that the count is still 2. Without the extra wait, a frame that left too early could simply not have reached the host yet. A second invitation then releases the last frame. The two held requests must arrive with sequences 2 and 3, and with 39 and 40 at offset 38, which settles the order as well as the count.

I check the credit dialog only at its ends there: the first recorded flag is true and the last is false. The existing single-frame case already fixes the exact list for the simple path. Whether the dialog is told anything between the two invitations is a detail I do not want to settle here, because the dialog's description only says that it is shown while frames wait and hidden when they have gone.

Cancelling has the same weakness. With one frame waiting, dropping the oldest frame and dropping the whole queue look alike, since both end with a pending count of 0. With two waiting, one cancel must leave a count of 1. The next invitation must then send the second request, recognisable by 40 at offset 38, and it must carry sequence 2, because the dropped frame never left and used no number.

The fault cases currently end when `IsConnected` returns 0. That proves the old connection is gone but not that the transport is usable again, which is what a terminal needs after a bad checksum or a closed gateway. I extend the same parameterised test, so that all four faults get the follow-up: another request must reach the host on a second connection with sequence 1, and a reply on that connection must be delivered while `linkLost` stays at 1.

The existing reconnect test does not cover this, because it closes a healthy connection by calling `Close` itself. Here the owner does the closing when it is told of the loss. The 100 ms pump already in the test also helps, since any late event for the old socket should be handled before the new one opens. I expect the host to use up an injected fault on the first frame it sends afterwards, as its interface describes, so the reply on the new connection should be clean.

All of these cases start the same way: one credit on connect, a 38-byte logon list request, and a wait until the host has it. Six tests already repeat those three statements, and the new ones would add more copies. I put the steps into a fixture function that returns whether the request arrived. It returns a bool because a failed `ASSERT_TRUE` inside a helper would only leave the helper, while the caller's own `ASSERT_TRUE` stops the test.

Tests that need another invitation policy should keep their own opening, since a helper with parameters for every variant would hide what each test sets up. No existing assertion goes away. The visible side effect is that the reassembly test moves to a parameterised suite and so appears under new names in the test list. A name filter written for the old suite would need to follow it.

@@ -104,6 +104,16 @@
     // Runs the message loop until done returns true or ms milliseconds have passed, and returns
     // whether done was reached.
     bool Pump(const std::function<bool()>& done, int ms = 3000) { return kz::PumpUntil(done, ms); }
+
+    // Opens the connection with a 38-byte logon list request. The host grants one credit when the
+    // connection opens and none after a request, so this request uses up the credit. Returns
+    // whether the host has received it.
+    bool SendFirstRequest()
+    {
+        host.SetInvitationPolicy(0, 1, 0);
+        tcp->Send(38, Block(Request(TC_LOGON_LIST_REQUEST, 38)));
+        return Pump([&] { return host.Received(0).size() == 1; });
+    }
 };
 
 TEST_F(TcpTransportTest, FirstRequestConnectsAndLeavesAfterTheFirstInvitationAsTheExactFrame)
@@ -160,15 +170,18 @@
     EXPECT_EQ(host.ConnectionCount(0), 1) << "one connection however many requests came first";
 }
 
-TEST_F(TcpTransportTest, ReplyIsReassembledAcrossPartialReadsAndDispatched)
-{
-    host.SetInvitationPolicy(0, 1, 0);
-    tcp->Send(38, Block(Request(TC_LOGON_LIST_REQUEST, 38)));
-    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 1; }));
+// The parameter is the number of frame bytes the host sends before it pauses.
+class TcpSplitReplyTest : public TcpTransportTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(TcpSplitReplyTest, ReplyIsReassembledAcrossPartialReadsAndDispatched)
+{
+    ASSERT_TRUE(SendFirstRequest());
     const Bytes reply = Request(TC_LOGON_LIST_RESPONSE, 300, 5);
-    // The two length bytes alone, the rest 150 ms later.
-    host.SendSplit(0, reply, 2, 150);
-    // The transport must keep the two length bytes, wait for the other 298, and dispatch the
+    // The first part of the frame alone, the rest 150 ms later.
+    host.SendSplit(0, reply, GetParam(), 150);
+    // The transport must keep the first part, wait for the rest of the frame, and dispatch the
     // 300-byte reply only once.
     ASSERT_TRUE(Pump([&] { return owner.delivered.size() == 1; }));
     EXPECT_EQ(owner.delivered[0].code(), TC_LOGON_LIST_RESPONSE);
@@ -180,13 +193,38 @@
     EXPECT_EQ(owner.linkLost, 0);
 }
 
+// The frame of the 300-byte reply has 22 + 302 = 324 bytes. The cuts fall inside the length field,
+// behind it, behind the frame header, behind the message header and before the last byte.
+INSTANTIATE_TEST_SUITE_P(SplitPoints, TcpSplitReplyTest, ::testing::Values(1u, 2u, 22u, 62u, 323u));
+
+// Replies sent back to back may reach the transport several to one read. Their lengths differ, and
+// fill i tells them apart.
+TEST_F(TcpTransportTest, RepliesSentBackToBackAreDispatchedOneByOneInOrder)
+{
+    ASSERT_TRUE(SendFirstRequest());
+    constexpr int kReplies = 40;
+    std::vector<Bytes> replies;
+    for (int i = 0; i < kReplies; ++i)
+        replies.push_back(Request(TC_SYSTEM_INFO_RESPONSE, 60 + 8 * i, uint8_t(i)));
+    for (const Bytes& reply : replies)
+        host.SendMessage(0, reply);
+    ASSERT_TRUE(Pump([&] { return owner.delivered.size() >= replies.size(); }))
+        << "delivered " << owner.delivered.size();
+    ASSERT_EQ(owner.delivered.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Bytes& got = owner.delivered[i].message;
+        ASSERT_EQ(got.size(), replies[i].size()) << "reply " << i;
+        EXPECT_EQ(owner.delivered[i].code(), TC_SYSTEM_INFO_RESPONSE) << "reply " << i;
+        EXPECT_TRUE(std::equal(replies[i].begin() + 38, replies[i].end(), got.begin() + 38)) << "reply " << i;
+    }
+    EXPECT_EQ(owner.linkLost, 0);
+}
+
 // A 100-byte message whose length field says 98 is only logged; the 80-byte reply after it is
 // still delivered on the same connection.
 TEST_F(TcpTransportTest, ReplyWhoseLengthFieldDisagreesIsLoggedAndTheConnectionStays)
 {
-    host.SetInvitationPolicy(0, 1, 0);
-    tcp->Send(38, Block(Request(TC_LOGON_LIST_REQUEST, 38)));
-    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 1; }));
+    ASSERT_TRUE(SendFirstRequest());
     Bytes bad = Request(TC_SIGN_ON_RESPONSE, 100);
     hostmsg::SetMessageLength(bad.data(), 98);
     host.SendMessage(0, bad);
@@ -214,9 +252,7 @@
 TEST_P(TcpFaultTest, FaultyReplyEndsTheConnectionAndReportsTheLoss)
 {
     const HostFault f = GetParam();
-    host.SetInvitationPolicy(0, 1, 0);
-    tcp->Send(38, Block(Request(TC_LOGON_LIST_REQUEST, 38)));
-    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 1; }));
+    ASSERT_TRUE(SendFirstRequest()) << f.what;
     // Fault::None stands for the host simply closing the connection.
     if (f.fault == testhost::Fault::None)
         host.CloseConnection(0);
@@ -235,6 +271,20 @@
     // TestOwner closes the transport when it is told of the loss, since closeOnLinkLost defaults
     // to true.
     EXPECT_EQ(tcp->IsConnected(), 0);
+
+    // The next request opens a second connection with fresh numbering, and a reply on it is
+    // dispatched as usual.
+    tcp->Send(60, Block(Request(TC_SIGN_ON_REQUEST, 60, 1)));
+    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 2; })) << f.what;
+    const auto received = host.Received(0);
+    EXPECT_EQ(received[1].sequence, 1u) << f.what;
+    EXPECT_TRUE(received[1].sequenceOk) << f.what;
+    EXPECT_EQ(received[1].message[38], uint8_t(1 + 38)) << f.what;
+    EXPECT_EQ(host.ConnectionCount(0), 2) << f.what;
+    host.SendMessage(0, Request(TC_SYSTEM_INFO_RESPONSE, 80));
+    ASSERT_TRUE(Pump([&] { return owner.delivered.size() == 1; })) << f.what;
+    EXPECT_EQ(owner.delivered[0].code(), TC_SYSTEM_INFO_RESPONSE) << f.what;
+    EXPECT_EQ(owner.linkLost, 1) << f.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,9 +296,7 @@
 
 TEST_F(TcpTransportTest, ShortFrameFromTheHostEndsTheConnectionWithTheLogLine)
 {
-    host.SetInvitationPolicy(0, 1, 0);
-    tcp->Send(38, Block(Request(TC_LOGON_LIST_REQUEST, 38)));
-    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 1; }));
+    ASSERT_TRUE(SendFirstRequest());
     // Length 3: a frame that holds nothing but a byte.
     host.SendRaw(0, Bytes{0x00, 0x03, 0x01});
     ASSERT_TRUE(Pump([&] { return owner.linkLost > 0; }));
@@ -258,9 +306,7 @@
 
 TEST_F(TcpTransportTest, NoCreditKeepsTheFrameWithTheDialogAndAnInvitationSendsIt)
 {
-    host.SetInvitationPolicy(0, 1, 0);
-    tcp->Send(38, Block(Request(TC_LOGON_LIST_REQUEST, 38, 0)));
-    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 1; }));
+    ASSERT_TRUE(SendFirstRequest());
     // The first request used up the credit, so this one is held with the dialog shown.
     tcp->Send(60, Block(Request(TC_SIGN_ON_REQUEST, 60, 1)));
     EXPECT_EQ(dialog, std::vector<bool>{true});
@@ -273,11 +319,57 @@
     EXPECT_EQ(hostcomm::InvitationCredit(0), 2);
 }
 
+// Two frames wait and the host grants one credit at a time: each credit releases the oldest frame
+// and no more.
+TEST_F(TcpTransportTest, OneCreditSendsOnlyTheOldestOfTheHeldFrames)
+{
+    ASSERT_TRUE(SendFirstRequest());
+    for (int i = 1; i <= 2; ++i)
+        tcp->Send(60, Block(Request(TC_SIGN_ON_REQUEST, 60, uint8_t(i))));
+    EXPECT_EQ(tcp->Helper().PendingFrameCount(), 2u);
+    host.SendInvitation(0, 1);
+    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 2; }));
+    // Pumping 50 ms more lets a frame sent without credit show up at the host.
+    kz::PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(host.Received(0).size(), 2u);
+    EXPECT_EQ(tcp->Helper().PendingFrameCount(), 1u);
+    host.SendInvitation(0, 1);
+    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 3; }));
+    EXPECT_EQ(tcp->Helper().PendingFrameCount(), 0u);
+    const auto received = host.Received(0);
+    for (uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(received[i].sequence, i + 1);
+        EXPECT_TRUE(received[i].sequenceOk);
+        EXPECT_EQ(received[i].message[38], uint8_t(i + 38));
+    }
+    // Shown when the first frame had to wait, hidden once the last one has gone.
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_TRUE(bool(dialog.front()));
+    EXPECT_FALSE(bool(dialog.back()));
+}
+
+TEST_F(TcpTransportTest, CancelledDialogDropsOnlyTheOldestOfTheHeldFrames)
+{
+    ASSERT_TRUE(SendFirstRequest());
+    for (int i = 1; i <= 2; ++i)
+        tcp->Send(60, Block(Request(TC_SIGN_ON_REQUEST, 60, uint8_t(i))));
+    kz::PostMessage(owner.GetSafeHwnd(), WM_TCP_EVENT, WPARAM(tcp->Socket()),
+                    WSAMAKESELECTREPLY(hostcomm::kCreditDialogCancelled, 0));
+    kz::PumpMessages();
+    EXPECT_EQ(tcp->Helper().PendingFrameCount(), 1u);
+    // The frame that stayed leaves with the number the dropped one never used.
+    host.SendInvitation(0, 1);
+    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 2; }));
+    const auto received = host.Received(0);
+    EXPECT_EQ(received[1].sequence, 2u);
+    EXPECT_TRUE(received[1].sequenceOk);
+    EXPECT_EQ(received[1].message[38], uint8_t(2 + 38));
+    EXPECT_EQ(tcp->Helper().PendingFrameCount(), 0u);
+}
+
 TEST_F(TcpTransportTest, CancelledDialogDropsTheWaitingFrameAndTheNextTakesItsNumber)
 {
-    host.SetInvitationPolicy(0, 1, 0);
-    tcp->Send(38, Block(Request(TC_LOGON_LIST_REQUEST, 38)));
-    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 1; }));
+    ASSERT_TRUE(SendFirstRequest());
     tcp->Send(60, Block(Request(TC_SIGN_ON_REQUEST, 60, 1)));
     // The dialog's Cancel reaches the window as a transport event.
     kz::PostMessage(owner.GetSafeHwnd(), WM_TCP_EVENT, WPARAM(tcp->Socket()),
